A heartbeat pass reads the whole station list once, then decides each status from that copy while it waits on the store between stations. If a station's heartbeat is recorded during that time, the pass can write Unavailable or Offline over the fresh Online, and operators see a wrong status until something corrects it. A pass should judge a station it is about to change by what the store holds at that moment, and should put right a status that was overtaken during the write. A station already deleted by its turn should be passed over without a warning. If the fresh read fails, the status should still be written from the list.

check_heartbeats holds the rows from FindHeartbeats in `stations` and walks through them one at a time. For each station it derives a status from `station.last_heartbeat`, compares it with `station.status`, and awaits UpdateStatus when the two differ. Both fields come from the list, so by the time a later station has its turn they are as old as all the writes before it.

That matters because the pass is not the only writer. Recording a heartbeat stores the current time and the status Online for the station. If that happens after the list has been read but before the station's turn, the pass still sees the old heartbeat and the old status, and UpdateStatus then replaces the newer value without any condition.

Take a threshold of 600 seconds and a station listed as Offline with a heartbeat 700 seconds old. While the pass awaits an earlier station's write, this one connects and sends a heartbeat, so the store now says Online. The present loop asks the registry and gets true, but it still uses the age of 700 seconds, which makes the status Unavailable. That differs from the listed Offline, so the pass writes Unavailable over Online for a station that has just reported.

The loop already treats the session as something that can change during the pass: it asks `is_connected` at the station's turn, and its comment says why. The heartbeat and the stored status deserve the same treatment, and that mismatch is the cause of the problem. With the default interval of 60 seconds, the wrong status can stand for about a minute unless another heartbeat comes first.

The store already offers FindById, which answers with the whole station or with nothing. I wrap it in `stored_row`, which keeps just the id, the last heartbeat and the status, so the rest of the pass still works with StationHeartbeat. FindById probably loads the connectors too, which is more than I need, but it is the operation that reads one station by its id.

I considered reading FindHeartbeats a second time before the writes. That would only make the copy younger, because the second list would age during the writes just as the first one does. Asking for a page of one station by its position is no better, since a deletion earlier in the order would shift the positions. Reading by id at the station's turn has neither weakness.

The list keeps a purpose as a filter. A station whose derived status equals the listed one is skipped as it is today, with no additional read. Only a station that seems to need a change goes to `settle_status`, so a quiet pass costs the same single query as before.

A fresh read before the write still leaves a short gap between the two, and UpdateStatus takes no expected old value that would let the store refuse an outdated write. I therefore have `settle_status` read the row again after a successful write. If a heartbeat was stored just before the write, the second read shows the new heartbeat beside the status the pass wrote, so the derived status differs and is written once more. If the heartbeat is stored after the write, it sets Online by itself.

In the first example, the new lines read the row at the station's turn and find Online with a heartbeat a few seconds later than `now`. The age is negative, say -5, which does not exceed 600, and the session is live, so the derived status is Online. It equals the stored status, and `settle_status` returns without a log entry or a write. If the heartbeat instead slips in between the first read and the write, the pass stores Unavailable, reads that back with the fresh heartbeat, derives Online and writes it.

The repetition needs a bound, because a station that keeps connecting and dropping could otherwise hold up every station behind it. `kWritesPerStation` is 2: one write for the change and one for a correction. In the ordinary case the second read agrees with the write and ends the loop, so a changed station costs two small reads in addition to its write. After a restart, when many statuses may change at once, that is a real but proportionate cost.

I keep the single `now` for the whole pass. Taking the clock again for each station would judge stations by different instants, and it is not needed: a heartbeat recorded during the pass is merely later than `now`, and `whole_seconds` gives zero or a negative age for it. I extend the comment there, because this case becomes an expected input.

The fresh read can fail. Skipping the station would lose a correction that the pass makes today, so the first round falls back to the listed row and continues. After a write there is nothing newer to compare, so a failed second read ends the station's turn. I log the failed read at debug level, because the pass still does its work and a failing write already has its own warning. Such a failure stays with the station, so the list read remains the one failure the caller gets back.

When the fresh read finds no station, it has been deleted since the list was taken, and `settle_status` returns. At present UpdateStatus answers NotFound for that id, and the pass logs both a status change and a failure for a station that no longer exists. A failed write still gives the same warning and lets the remaining stations proceed, but it does not use up the second round: retrying at once is left to the next pass, as now.

Tests should bind an UpdateStatus that, while it handles the first station, stores a fresh heartbeat and Online for the second, and then expect no write for the second. Another should store the heartbeat inside the station's own UpdateStatus before the status is applied, and expect Online as the final value after two writes. A FindById that answers nothing should give no write and no warning, and one that fails should give exactly one write from the list. A fake without FindById takes this last path, so tests that bind just the list and the update should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Keeps stored station statuses in step with live sessions and heartbeat age, and answers queries
  * about both. start spawns run, which gives heartbeat_pass to the periodic loop; a pass calls
- * check_heartbeats, which reads the stations, derives a status for each and writes those that
- * differ. The query methods take the same stored rows, or have the store count them, and write
+ * check_heartbeats, which reads the stations and derives a status for each. A station whose
+ * status differs goes to settle_status, which reads its row again, writes what that row calls for
+ * and then checks that no heartbeat or session change has overtaken the write.
+ * The query methods take the same stored rows, or have the store count them, and write
  * nothing. No results are kept between passes, so a pass depends on the store, the session
  * registry and the clock alone.
  */
@@ -17,6 +19,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velkora::app {
 
 namespace asio = boost::asio;
@@ -26,14 +32,34 @@
 namespace {
 const log::Logger kHeartbeatLog("heartbeat");
 
-// The cast cuts toward zero, so 600.9 seconds become 600. A heartbeat later than the clock gives
-// zero or a negative age, which does not exceed a positive threshold.
+// The most writes one pass spends on a station: the change itself, and one correction when a
+// heartbeat or a session change came between the read of the row and that write. The bound keeps
+// a station that connects and drops all the time from holding up the ones after it.
+constexpr int kWritesPerStation = 2;
+
+// The cast cuts toward zero, so 600.9 seconds become 600. A heartbeat later than `to` gives zero
+// or a negative age, which does not exceed a positive threshold. A pass meets such heartbeats
+// when they are recorded after it took its instant.
 std::int64_t whole_seconds(shared::UtcTime from, shared::UtcTime to) {
     return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 }  // namespace
 
 namespace {
+// The station's row as the store holds it at this moment, cut down to what a pass compares; none
+// when the station is no longer stored.
+domain::AsyncResult<std::optional<domain::StationHeartbeat>> stored_row(const domain::storage::Store& repositories,
+                                                                        const std::string& id) {
+    auto found = co_await repositories.run<cps::FindById>(id);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    std::optional<domain::StationHeartbeat> row;
+    if (const auto& station = *found) {
+        row = domain::StationHeartbeat{
+            .id = station->id, .last_heartbeat = station->last_heartbeat, .status = station->status};
+    }
+    co_return row;
+}
+
 // The shared pointers keep the pass's inputs alive for the whole pass.
 asio::awaitable<void> heartbeat_pass(std::shared_ptr<domain::storage::Store> repositories,
                                      std::shared_ptr<SessionRegistry> registry, std::chrono::seconds threshold) {
@@ -55,13 +81,57 @@
     return connected ? ChargePointStatus::Online : ChargePointStatus::Offline;
 }
 
+namespace {
+// Brings one station's stored status in line with its heartbeat and session as they are at its
+// turn. `listed` is the row from the start of the pass; heartbeats recorded since then are missing
+// from it, so it decides only when the row cannot be read again.
+asio::awaitable<void> settle_status(const domain::storage::Store& repositories, const SessionRegistry& registry,
+                                    const domain::StationHeartbeat& listed, shared::UtcTime now,
+                                    std::chrono::seconds unavailable_threshold) {
+    auto station = listed;
+    for (int writes = 0; writes < kWritesPerStation; ++writes) {
+        auto stored = co_await stored_row(repositories, listed.id);
+        if (stored) {
+            // Deleted since the list was read: there is no status left to keep.
+            if (!*stored) co_return;
+            station = std::move(**stored);
+        } else {
+            kHeartbeatLog.with(log::Level::debug, "Station row not read again",
+                               {{"charge_point_id", listed.id}, {"error", stored.error().display()}});
+            // Before the first write the listed row still serves. After it there is nothing newer
+            // to check the write against.
+            if (writes > 0) co_return;
+        }
+        const bool connected = registry.is_connected(station.id);
+        const auto status = derive_heartbeat_status(connected, station.last_heartbeat, now, unavailable_threshold);
+        // Either the station's own heartbeat has set the status meanwhile, or the write of the
+        // previous round still holds.
+        if (status == station.status) co_return;
+        kHeartbeatLog.with(log::Level::info, "💓 Status changed",
+                           {{"charge_point_id", station.id},
+                            {"current_status", domain::to_string(station.status)},
+                            {"new_status", domain::to_string(status)},
+                            {"is_connected", connected}});
+        auto written = co_await repositories.run<cps::UpdateStatus>(station.id, status);
+        // A failed write ends this station's turn but not the pass. The stored status still differs
+        // afterwards, so the next pass compares it again and retries if the difference persists.
+        if (!written) {
+            kHeartbeatLog.with(log::Level::warn, "Failed to update status",
+                               {{"charge_point_id", station.id}, {"error", written.error().display()}});
+            co_return;
+        }
+    }
+}
+}  // namespace
+
 domain::AsyncResult<void> check_heartbeats(domain::storage::Store& repositories, const SessionRegistry& registry,
                                            std::chrono::seconds unavailable_threshold) {
     auto stations = co_await repositories.run<cps::FindHeartbeats>();
-    // Without the list nothing is written. This is the one failure the caller gets back.
+    // Without the list nothing is written. This is the one failure the caller gets back; a failed
+    // read or write of a single station stays with that station.
     if (!stations) co_return std::unexpected(std::move(stations.error()));
     // One instant serves the whole pass, so all stations are measured against the same time even
-    // though the updates below suspend it.
+    // though the reads and updates of single stations suspend it.
     const auto now = shared::utc_now();
     kHeartbeatLog.with(log::Level::debug, "Checking heartbeats", {{"count", stations->size()}});
     for (const auto& station : *stations) {
@@ -69,20 +139,11 @@
         // updates is still seen.
         const bool connected = registry.is_connected(station.id);
         const auto status = derive_heartbeat_status(connected, station.last_heartbeat, now, unavailable_threshold);
-        // An unchanged status costs neither a log entry nor a write.
+        // An unchanged status costs neither a log entry nor a further read or write.
         if (status == station.status) continue;
-        kHeartbeatLog.with(log::Level::info, "💓 Status changed",
-                           {{"charge_point_id", station.id},
-                            {"current_status", domain::to_string(station.status)},
-                            {"new_status", domain::to_string(status)},
-                            {"is_connected", connected}});
-        auto written = co_await repositories.run<cps::UpdateStatus>(station.id, status);
-        // A failed write does not stop the remaining stations. The stored status still differs
-        // afterwards, so the next pass compares it again and retries if the difference persists.
-        if (!written) {
-            kHeartbeatLog.with(log::Level::warn, "Failed to update status",
-                               {{"charge_point_id", station.id}, {"error", written.error().display()}});
-        }
+        // The listed row only tells that a change seems due. What is written follows from the row
+        // as stored now.
+        co_await settle_status(repositories, registry, station, now, unavailable_threshold);
     }
     co_return shared::Result<void>{};
 }
